The text loader tests read one fixed data set through the fixture, so a test cannot use it to move from one data set to another. Let a test choose which file it loads. Also cover two cases: a second data set fully replaces the first, and a data set whose file is missing leaves an empty store. Stale contours on a map would mislead the user.

The fixture's `load()` takes an origin and always passes `m7("M7002.txt")` to `loadM7000Text`. A test can vary the contents of that one file and the origin, but it cannot load M7002.txt and then ask for a different data set. That sequence matters because the contour store is a single object for the whole process. Points, depth levels or the origin of one load could therefore survive into the next.

The loader's contract covers both situations. Starting a load empties the point buffer, the extent and the depth levels. A file that cannot be opened makes `loadM7000Text` return false with no points, no levels and a data centre of 0, while the projection origin stays as it was. I want both statements pinned down for the text loader.

I give `load()` a third parameter, the file name, with M7002.txt as its default. It goes last, so calls with no arguments or with two origins keep their meaning. A new test could call `loadM7000Text` directly, but then it would repeat the null owner and the path building that the fixture exists to hide. Rewriting M7002.txt between two loads would cover replacement, but it would not show a switch to another name, and the missing case would need the file deleted first. The fixture comment says that `load()` reads M7002.txt, so it has to describe the default instead.

For replacement, M7002.txt holds depths 5 and 10 on line number 7, and M7003.txt holds one point at depth 30, also on line number 7. Today `load(35.0, 139.0)` can only read M7002.txt again. With the name passed, the second load must give one point, the single level 30 and level index 0. If old levels survived, the list would be 5, 10, 30 and the index would be 2. The shared line number is deliberate: the new point must still have `lineStart` 1, because a line does not continue from one file into the next. The extent is also telling, since a leftover north latitude of 36.2 would exceed the new 35.5, and a leftover east longitude of 140.6 would exceed 139.5.

For the missing file, I load M7002.txt with origin 36.0, 140.0 and then ask for M7003.txt, which that test never writes, with origin 35.0, 139.0. The call must return false, the point count and level list must be empty, and both centre values must be 0. The origin must still be 36.0, 140.0, and the differing arguments are what make that check meaningful. Asserting two points after the first load ensures that there is something to empty. I leave warnings and the extent out of this case, because the contract for a failed open does not mention them, and a test should not fix behaviour that is not promised.

@@ -9,14 +9,14 @@
 namespace vornel::m7000test {
 namespace {
 
-// Fixture whose load() reads M7002.txt from the m7 folder of the test tree through m7(), passing a
-// null first argument and the given origin.
+// Fixture whose load() reads a data file, M7002.txt unless another is named, from the m7 folder of
+// the test tree through m7(), passing a null first argument and the given origin.
 class M7000TextTest : public M7000Test {
 protected:
     // The origin defaults to 0° N 0° E. SameLineNumberJoinsAndMeanOriginIsKept shows that this
     // default makes the projection origin the mean of the loaded points.
-    bool load(double originLat = 0.0, double originLon = 0.0) {
-        return loadM7000Text(nullptr, m7("M7002.txt"), originLat, originLon);
+    bool load(double originLat = 0.0, double originLon = 0.0, const std::string& name = "M7002.txt") {
+        return loadM7000Text(nullptr, m7(name), originLat, originLon);
     }
 };
 
@@ -59,6 +59,36 @@
     EXPECT_DOUBLE_EQ(contourStore().projectionOrigin.originLat, (36.0 + 36.2 + 36.4) / 3);
     EXPECT_DOUBLE_EQ(contourStore().projectionOrigin.originLon, (140.0 + 140.2 + 140.4) / 3);
     EXPECT_DOUBLE_EQ(m7000Extent().southLat, 36.0);
+}
+
+TEST_F(M7000TextTest, NextDataSetReplacesTheFirst) {
+    write("m7/M7002.txt", textLine(5, 36.1, 140.5, 7) + textLine(10, 36.2, 140.6, 7));
+    // The one point carries the line number that the first file ends with, and still starts a line.
+    write("m7/M7003.txt", textLine(30, 35.5, 139.5, 7));
+    ASSERT_TRUE(load(36.0, 140.0));
+    ASSERT_EQ(count(), 2);
+    ASSERT_TRUE(load(35.0, 139.0, "M7003.txt"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lineStarts(), (std::vector<int>{1}));
+    EXPECT_EQ(levels(), (std::vector<float>{30}));
+    EXPECT_EQ(point(0).level, 0);
+    // The points of the first file lie further north and east; the extent forgets them.
+    EXPECT_DOUBLE_EQ(m7000Extent().northLat, 35.5);
+    EXPECT_DOUBLE_EQ(m7000Extent().eastLon, 139.5);
+}
+
+TEST_F(M7000TextTest, MissingFileEmptiesTheStoreAndKeepsTheOrigin) {
+    write("m7/M7002.txt", textLine(5, 36.1, 140.5, 7) + textLine(10, 36.2, 140.6, 7));
+    ASSERT_TRUE(load(36.0, 140.0));
+    ASSERT_EQ(count(), 2);
+    EXPECT_FALSE(load(35.0, 139.0, "M7003.txt"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(contourStore().dataCentre.centreEast, 0.0f);
+    EXPECT_EQ(contourStore().dataCentre.centreNorth, 0.0f);
+    // The origin of the failed load is not taken over.
+    EXPECT_DOUBLE_EQ(contourStore().projectionOrigin.originLat, 36.0);
+    EXPECT_DOUBLE_EQ(contourStore().projectionOrigin.originLon, 140.0);
 }
 
 TEST_F(M7000TextTest, PointCapacityEdge) {
